The mock agent tests change TMPDIR and TAVELIN_MOCK_AGENT_SIGN_IN for the whole process and never put them back. Once one of these tests has finished, TMPDIR names a directory that has already been deleted. The next mock test in the same process then gets no temporary directory of its own, and nothing reports it, so results can depend on test order. Each mock test should get a working directory of its own, fail clearly if it cannot, and leave both variables as it found them. Tests should pin this down.

The `MockChatTest` fixture owns a `QTemporaryDir` called `temp`, and its constructor points TMPDIR at that directory with `qputenv`. The purpose is sound, because the mock agent writes its summary under the temporary folder and that file should disappear with the fixture. The flaw is that the variable belongs to the process while the directory belongs to one test. When the fixture is destroyed, `temp` removes the directory, but TMPDIR still holds its path.

This matters for the next fixture, because a default-constructed `QTemporaryDir` is created under `QDir::tempPath()`, and on Unix that function reads TMPDIR. Members are built before the constructor's body runs, so the new `temp` is created while TMPDIR still names the deleted directory. Creating a directory inside a missing parent fails. `QTemporaryDir` does not throw in that case: `isValid()` returns false and `path()` returns an empty string, and the present fixture looks at neither.

Take two mock tests in one process, with TMPDIR unset at the start. The first fixture gets, say, `/tmp/run-a`, sets TMPDIR to that path and deletes the directory when it is done. The second fixture tries to create something like `/tmp/run-a/run-b`, fails, and calls `qputenv` with an empty value. `QDir::tempPath()` treats an empty TMPDIR as absent and falls back to `/tmp`, so the second test works in the shared folder, where nothing cleans up after it.

The outcome depends on the order. In the default order the demonstration turn comes first and the sign-in test second, so the second test is the one without a directory. If the order is shuffled and the demonstration turn runs second, `temp.path()` is empty there. Its check on where the summary file was written probably uses that path as a prefix, and then it fails although the mock agent did nothing wrong.

TAVELIN_MOCK_AGENT_SIGN_IN has the same kind of leak. The demonstration test sets it to "0" and leaves it so. The sign-in test defends itself by calling `qunsetenv`, and its comment says that a value from an earlier test would otherwise still hold. That protects this one test, but it also discards a value that was set before the test program started. Any mock test written later would have to know about both side effects.

I want the restoration tied to scope, because both tests use `ASSERT_TRUE`, which returns from the test body on failure. A `qputenv` at the bottom of the body would be skipped exactly when a test fails, and the next test would then inherit the damage. A small class, `ScopedVariable`, records the state in its constructor and writes it back in its destructor. The destructor runs on an early return as well.

The earlier state has to distinguish a variable that was unset from one that was set to an empty value. `qgetenv` alone gives an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. The same type works for the requested value: a value sets the variable, and `std::nullopt` removes it. That way one class covers both the "0" of the demonstration test and the removal in the sign-in test. A write that does not succeed is reported through `EXPECT_TRUE` with the variable's name.

In the fixture, member order carries the meaning. `temp` is declared first, so it is created while TMPDIR still has its original state. `tmpdir` is declared after it and is initialised from `temp.path()`. Destruction runs in reverse, so TMPDIR is restored before the directory is removed, and at no point does the variable name a directory that is already gone. I put a comment on these members, because swapping them would break the fixture.

With the same two tests as before, the first fixture still gets `/tmp/run-a`, but on destruction `tmpdir` removes TMPDIR again, since it was unset to begin with. The second `temp` is therefore created directly under `/tmp`, for example as `/tmp/run-b`, and `temp.path()` is a real path. If TMPDIR was `/scratch` before the run, both directories are created under `/scratch`, and `/scratch` is what remains afterwards.

A temporary directory can still fail to appear for other reasons, such as a full disk or a TMPDIR that was wrong from the start. The fixture should say so instead of running the turn in a shared folder. An `ASSERT_TRUE(temp.isValid())` belongs in `SetUp`, because a fatal assertion cannot be used in a constructor, and a failure in `SetUp` keeps the test body from running. It prints `errorString()`, and it calls `ChatTest::SetUp()` first so that the base class keeps its turn.

One alternative is to stop using TMPDIR and give the mock agent its output folder directly. `MockAgentOptions` offers the pages, the step, the sleeper and the log, but no folder, so that would mean changing the program for the sake of its tests. Another is to share one directory across the suite. That would hide the leak between these two tests, yet the variable would still be wrong for whatever runs after them, and files of one turn would be there for the next.

In the two test bodies the variable becomes a local object that lasts until the body ends. The turn has finished by then on the normal path, so the mock agent sees the same value throughout as it does today. The comment in the sign-in test needs new wording, because an earlier test no longer leaves a value behind. The remaining reason to remove the variable is that whoever starts the test program may have set it.

Two things deserve tests. The first is the class itself: a variable that starts unset is set, removed in an inner scope, and checked after each scope ends. The inner scope has to bring back "outer", and the outer one has to leave the variable unset. This covers both branches of the restoration, and it uses a variable name of its own, so it cannot disturb anything else.

The second is the fixture, and it should reproduce the fault. I derive a `Probe` with an empty `TestBody` and construct it twice in a row, with TMPDIR pointing at an `outer` directory. Each time `temp` must be valid and lie under `outer`, and after destruction TMPDIR must be the path of `outer` again. With the present fixture the first round already fails at that last check, and in the second round `temp` is invalid. Doing this inside one test makes the check independent of the order in which the suite runs.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 #include "core/mcp/catalogue.h"
@@ -690,6 +691,49 @@
 namespace tavelin::panel::test {
 namespace {
 
+// Gives a variable of the process a value, or removes it for nullopt, and puts its earlier state
+// back on destruction. That happens too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // Only the pointer to `name` is kept, so it should be a literal.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv() alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value) const
+    {
+        const bool written = value ? qputenv(name_, *value) : qunsetenv(name_);
+        EXPECT_TRUE(written) << "cannot change " << name_;
+    }
+
+    const char* const name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackAnEarlierValueAndAnEarlierAbsence)
+{
+    const char* const name = "TAVELIN_AGENT_CHAT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Puts the mock agent in place of the scripted backend, so a turn plays itself out against real
 // tabs of the test's window. The pages' side still has to be acted by the test, which serveUntil()
 // does.
@@ -697,9 +741,6 @@
 protected:
     MockChatTest()
     {
-        // The mock's files then land in a directory that goes away with the fixture. The directory
-        // already exists here, since members are built before the constructor's body runs.
-        qputenv("TMPDIR", temp.path().toUtf8());
         factory = [this] {
             MockAgentOptions options;
             // No pause between the steps, so the turn runs as fast as its events are handled.
@@ -707,6 +748,14 @@
             options.pages = {"http://127.0.0.1:9/one.html", "http://127.0.0.1:9/two.html"};
             return std::make_shared<MockAgentBackend>(manager().weak_from_this(), options);
         };
+    }
+
+    // Without a directory of its own the turn would write into the shared temporary folder, so the
+    // test does not even begin.
+    void SetUp() override
+    {
+        ChatTest::SetUp();
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     }
 
     // Readies the demonstration's pages and answers their captures until `done`.
@@ -730,14 +779,41 @@
         });
     }
 
+    // The mock's files land in a directory that goes away with the fixture. The order of these two
+    // matters: the directory is made before TMPDIR names it, and TMPDIR has its earlier state back
+    // before the directory is removed.
     QTemporaryDir temp;
+    ScopedVariable tmpdir{"TMPDIR", temp.path().toUtf8()};
     std::set<tabs::TabID> readied;
 };
 
+// Builds the fixture twice in one test, so the check does not depend on the order of the suite. A
+// TMPDIR left behind by the first would name a removed directory and give the second none.
+TEST(MockChatFixtureTest, EachFixtureHasItsOwnDirectoryAndPutsTheTemporaryFolderBack)
+{
+    struct Probe : MockChatTest {
+        void TestBody() override {}
+        using MockChatTest::temp;
+    };
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    const ScopedVariable outerVariable("TMPDIR", outer.path().toUtf8());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Probe probe;
+            EXPECT_TRUE(probe.temp.isValid());
+            EXPECT_TRUE(probe.temp.path().startsWith(outer.path() + "/"));
+            EXPECT_EQ(qgetenv("TMPDIR"), probe.temp.path().toUtf8());
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), outer.path().toUtf8());
+    }
+}
+
 TEST_F(MockChatTest, ADemonstrationTurnOpensTwoBackgroundTabsAndPicturesItsSteps)
 {
     // Lets the turn run to its end with no sheet that someone would have to answer.
-    qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", "0");
+    const ScopedVariable signIn("TAVELIN_MOCK_AGENT_SIGN_IN", QByteArray("0"));
     tabs::Tab& users = openPage("https://user.test/");
     // Otherwise the user's page would be attached to the prompt and would count as a third touched
     // tab below.
@@ -792,9 +868,9 @@
 
 TEST_F(MockChatTest, StopDuringTheSignInQuestionDeniesItThenStops)
 {
-    // The variable belongs to the whole process, so a value set by an earlier test would otherwise
-    // still hold here.
-    qunsetenv("TAVELIN_MOCK_AGENT_SIGN_IN");
+    // Whoever starts the tests may have set the variable, and this test needs the question to be
+    // asked.
+    const ScopedVariable signIn("TAVELIN_MOCK_AGENT_SIGN_IN", std::nullopt);
     chat().setDraft("show me");
     chat().send();
     ASSERT_TRUE(serveUntil([&] { return !chat().sheets().empty(); }));
